The session tests say little about drills that draw the tonic themselves. One case covers them, with flat tonic names, one drawn pair of numbers and a single start. The sharp names, the double names and the degree mode go untested with a drawn tonic, and so does a second start, where the box must show the newly drawn tonic instead of the old one. Please cover these situations, and check that the tonic box is disabled while such a session runs. A learner answers from that name, so a wrong or stale one spoils the question.

The test randomTonicIsShownInTheBoxBeforeTheLine sets Form3->RadioGroup1 to item 1, switches Form1->RadioGroup1 to random tonics, scripts the draws 10 and 7 and clicks Button1 once. It then expects "Bb" in ComboBox1 and "Bb : 5 = ?" in Label7. That is a sound check, but it fixes one notation and one mode, and it never starts a second session.

The gap matters because the tonic name reaches the learner through two controls, the box and the question line, and both depend on the notation chosen in the settings. If the name were always taken from the flat list, the present test would still pass. If the line used the double name only when the double notation is chosen, nothing here would confirm that either. The mode is also left at its default, so no expectation shows a drawn tonic in front of a note item.

Most of this is the same scenario with different inputs, so I turn the existing test into a data-driven one, in the way firstQuestionText already works with its columns and QFETCH. Separate test functions for sharps and double names would repeat the same five or six lines of setup. The flat row keeps the old inputs and the old expected texts, so the original check survives unchanged as one row of the table. NoteNotation declares Sharps, Flats and Both in the order in which the settings dialog lists them, which gives me the item indexes 0, 1 and 2.

Tonic 10 stays the drawn tonic in every row, because it has a different name in each of the three notations. With item 0 the box should hold "A#" and the line should read "A# : 5 = ?"; with item 1 they are "Bb" and "Bb : 5 = ?"; with item 2 they are "A#/Bb" and "A#/Bb : 5 = ?". A tonic such as C would be spelled the same way in all three and would prove nothing. The fourth row uses degree mode with question 3 and flat tonic names, and expects "Bb : D#/Eb = ?". There the tonic follows the chosen notation, while the item of a session's first question carries both spellings, so the row also shows that the two parts of the line are named independently. Since the rows now differ in mode, the body sets Form1->RadioGroup2 explicitly instead of relying on its default.

The second start needs its own test, because it is a sequence and not another input. The neighbouring secondStartComparesWithTheLastDraws looks at LastTonicDraw and Question after a restart, but those are the counters behind the window and not what the learner reads. The new test starts with 10 and 7, stops, and checks that the box still shows "Bb". For the second start it scripts 10, 9 and 3. The tonic 10 repeats the last draw, so it is drawn again as 3, while question 9 differs from 7 and is kept.

The order of those three numbers is easy to get wrong. The tonic and the question are drawn first as a pair, and only then is a repeated tonic redrawn, so the replacement tonic has to come third. The expected result is LastTonicDraw 3, "Eb" in the box and "Eb : 6 = ?" in the line. A program that kept the old name in the box would show "Bb" there, and one that applied the refused first draw would show "Bb" as well, so this one script catches both faults. Question 9 also stays clear of the two degrees, 1 and 10, that the first question may avoid.

Both tests also verify that ComboBox1 is disabled while the session runs. With a drawn tonic the box only displays the name, so the learner must not be able to change it under a question. I place this check after the click on Button1, because starting is the step that could wrongly enable the box.

No draw or clock helper has to change, since ScriptDraws and the global forms already provide what is needed. The slot list needs the new data function and the new test, because Qt Test finds both through the private slots. I have not run the cases; the expected names follow from the naming rules and from the texts that the existing checks use.

@@ -26,9 +26,11 @@
     void firstQuestionAvoidsTheSharpDegrees();
     void firstQuestionText_data();
     void firstQuestionText();
+    void randomTonicIsShownInTheBoxBeforeTheLine_data();
     void randomTonicIsShownInTheBoxBeforeTheLine();
     void typedTonicStandsInTheLineAsTyped();
     void secondStartComparesWithTheLastDraws();
+    void secondStartShowsTheNewRandomTonic();
     void stopWritesTheStatisticsAndReturnsToIdle();
     void stopLeavesTheRestAlone();
     void stopShowsStatisticsOnlyWhenAsked();
@@ -148,16 +150,37 @@
     QCOMPARE(Form1->Label10->text(), item);
 }
 
+void SessionTest::randomTonicIsShownInTheBoxBeforeTheLine_data()
+{
+    QTest::addColumn<int>("tonicOption");
+    QTest::addColumn<bool>("noteMode");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("tonic");
+    QTest::addColumn<QString>("line");
+    // Every row draws tonic 10, whose name differs in the three notations. Question 7 is degree 5.
+    QTest::newRow("sharp names") << 0 << true << 7 << "A#" << "A# : 5 = ?";
+    QTest::newRow("flat names") << 1 << true << 7 << "Bb" << "Bb : 5 = ?";
+    QTest::newRow("double names") << 2 << true << 7 << "A#/Bb" << "A#/Bb : 5 = ?";
+    // The item of a first question shows both spellings, whatever the tonic's notation.
+    QTest::newRow("flat names, degree mode") << 1 << false << 3 << "Bb" << "Bb : D#/Eb = ?";
+}
+
 void SessionTest::randomTonicIsShownInTheBoxBeforeTheLine()
 {
-    Form3->RadioGroup1->SetItemIndex(1);   // tonic names with flats
+    QFETCH(int, tonicOption);
+    QFETCH(bool, noteMode);
+    QFETCH(int, question);
+    QFETCH(QString, tonic);
+    QFETCH(QString, line);
+    Form3->RadioGroup1->SetItemIndex(tonicOption);
     Form1->RadioGroup1->SetItemIndex(1);
-    // Tonic 10 is Bb among the flat names and question 7 is degree 5. The line must carry the name
-    // put in the box, not the double name A#/Bb.
-    desktop().ScriptDraws({10, 7});
-    Form1->Button1->click();
-    QCOMPARE(Form1->ComboBox1->currentText(), QString("Bb"));
-    QCOMPARE(Form1->Label7->text(), QString("Bb : 5 = ?"));
+    Form1->RadioGroup2->SetItemIndex(noteMode ? 1 : 0);
+    // The line must carry the very name put in the box.
+    desktop().ScriptDraws({10, question});
+    Form1->Button1->click();
+    QCOMPARE(Form1->ComboBox1->currentText(), tonic);
+    QCOMPARE(Form1->Label7->text(), line);
+    QVERIFY(!Form1->ComboBox1->isEnabled());   // a drawn tonic is not the learner's to change
 }
 
 void SessionTest::typedTonicStandsInTheLineAsTyped()
@@ -189,6 +212,25 @@
     Form1->Button1->click();
     QCOMPARE(Form1->LastTonicDraw, 4);
     QCOMPARE(Form1->Question, 2);
+}
+
+void SessionTest::secondStartShowsTheNewRandomTonic()
+{
+    FakeDesktop& desktop = ProgramTest::desktop();
+    Form3->RadioGroup1->SetItemIndex(1);   // tonic names with flats
+    Form1->RadioGroup1->SetItemIndex(1);
+    desktop.ScriptDraws({10, 7});
+    Form1->Button1->click();
+    Form1->Button1->click();
+    QCOMPARE(Form1->ComboBox1->currentText(), QString("Bb"));
+
+    // Tonic 10 repeats the last draw and is drawn again as 3, after question 9 has been drawn.
+    desktop.ScriptDraws({10, 9, 3});
+    Form1->Button1->click();
+    QCOMPARE(Form1->LastTonicDraw, 3);
+    QCOMPARE(Form1->ComboBox1->currentText(), QString("Eb"));
+    QCOMPARE(Form1->Label7->text(), QString("Eb : 6 = ?"));
+    QVERIFY(!Form1->ComboBox1->isEnabled());
 }
 
 void SessionTest::stopWritesTheStatisticsAndReturnsToIdle()
